The emit_byte tests install a pixel plane in the global conv by hand and have to release it by hand at the end of every test or loop pass. The set-up comment even warns that the earlier plane must already be freed, but nothing enforces it: a test that forgets the release, or leaves early, loses the plane and leaves conv set for whatever runs next. Please make the release of the plane and the reset of conv happen automatically when a test or loop pass is finished with it. Every existing check and expected value should stay as it is.

The emit_byte tests need a plane in the global conv, because cursor_at copies conv.plane and the sizes from there. Today set_up_plane resets conv, fills in the sizes, allocates the plane and clears it to 7, and tear_down_plane frees the plane and resets conv again. The two functions only work as a pair, and each of the four tests repeats that pairing, three of them inside a loop.

Nothing leaks at present, since every set_up_plane call has its tear_down_plane. The weakness is that this depends on each test's author. set_up_plane starts by assigning a fresh conversion_state to conv, so it overwrites conv.plane without looking at it. The comment there says that the earlier plane must already be freed, which is a rule that the code leaves to the reader. One forgotten last line, or a future ASSERT_EQ that returns from the middle of a test, breaks it silently.

I want the lifetime of the plane to be the lifetime of a local object. A small struct, test_plane, does the set-up in its constructor and the release in its destructor, with the same four arguments in the same order. A test then declares one test_plane and has nothing to remember at the end. The type name follows the lower-case style of conversion_state and cursor.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It fits badly here, because three tests build a new plane on each pass of a loop, over invert or over double_height, while a fixture's TearDown runs once per test. I would still need a manual release between passes, or set_up_plane would have to free whatever it finds in conv. A scoped object handles both cases in the same way, because the destructor runs at the end of each pass as well as at the end of a test.

Take the loop over invert with a plane of 2 rows and 2 bytes per row. Each pass allocates 2 rows of 16 pixels, 32 pixel bytes in all. With the present helpers, leaving out tear_down_plane would make the pass with invert equal to 1 overwrite the pointer to the first 32-byte plane, which is then lost. With test_plane, the first plane is freed at the closing brace of the pass with invert equal to 0, before the next constructor runs. The pixels do not change: with invert equal to 0, the bytes 0xF0 and 0x0F still have to read back as 0000111111110000.

The order inside the destructor matters. pm_freearray receives conv.out_rows, the count the plane was allocated with, so conv may only be reset after that call. For one source row with double_height equal to 1, out_rows is 2, and the destructor has to pass 2. I keep the existing comment that says so. The constructor still begins by resetting conv, because other tests may leave a size or an inversion behind, and that protection should not depend on them.

Two mistakes remain possible with an owning object, and one of them the compiler can catch. A copy of a test_plane would run the destructor twice: the second run would find conv already reset, or would free a plane that belongs to a later object. I therefore delete the copy constructor and the copy assignment. Two objects alive at once would still collide, since there is only one conv, so the comment in the constructor has to state that rule in place of the old one. The cursor is declared after the plane in every test and only holds copied values, so its own destruction touches nothing.

No new case is needed, because the behaviour of emit_byte is not in question. What has to hold is that each check keeps its arguments and its expected string, and that the plane is still alive when plane_row reads it. It is, because every check comes before the end of the scope that holds the object. The object must have a name in each test, since an unnamed temporary would be destroyed at the end of its own statement.

@@ -9,28 +9,33 @@
 namespace {
 
 // A plane for h source rows of w bytes, cleared to 7 so unwritten pixels
-// show, installed in conv for emit_byte's cursor.
-void set_up_plane(int h, int w, int double_height, int invert) {
-    // Start from a fresh state so that nothing an earlier test set, such as its size or inversion,
-    // reaches this one. The earlier plane must already be freed, since this line overwrites the
-    // pointer to it.
-    conv = conversion_state{};
-    conv.rows = h;
-    conv.bytes_per_row = w;
-    conv.double_height = double_height;
-    conv.invert_colours = invert;
-    conv.out_rows = double_height ? 2 * h : h;
-    conv.plane = pm_allocarray(8 * static_cast<std::size_t>(w), static_cast<std::size_t>(conv.out_rows), 1);
-    for (int r = 0; r < conv.out_rows; ++r)
-        std::memset(conv.plane[r], 7, 8 * static_cast<std::size_t>(w));
-}
+// show, installed in conv for emit_byte's cursor until the end of the scope.
+struct test_plane {
+    test_plane(int h, int w, int double_height, int invert) {
+        // Start from a fresh state so that nothing an earlier test set, such as its size or
+        // inversion, reaches this one. There is one conv, so only one test_plane may be alive at
+        // a time: this line would overwrite the pointer to the other's plane.
+        conv = conversion_state{};
+        conv.rows = h;
+        conv.bytes_per_row = w;
+        conv.double_height = double_height;
+        conv.invert_colours = invert;
+        conv.out_rows = double_height ? 2 * h : h;
+        conv.plane = pm_allocarray(8 * static_cast<std::size_t>(w), static_cast<std::size_t>(conv.out_rows), 1);
+        for (int r = 0; r < conv.out_rows; ++r)
+            std::memset(conv.plane[r], 7, 8 * static_cast<std::size_t>(w));
+    }
 
-void tear_down_plane() {
-    // The plane is freed by conv.out_rows, the count it was allocated with, so the state may be
-    // reset only afterwards.
-    pm_freearray(conv.plane, static_cast<std::size_t>(conv.out_rows));
-    conv = conversion_state{};
-}
+    ~test_plane() {
+        // The plane is freed by conv.out_rows, the count it was allocated with, so the state may
+        // be reset only afterwards.
+        pm_freearray(conv.plane, static_cast<std::size_t>(conv.out_rows));
+        conv = conversion_state{};
+    }
+
+    test_plane(const test_plane&) = delete;
+    test_plane& operator=(const test_plane&) = delete;
+};
 
 std::string plane_row(int r) {
     std::string s;
@@ -43,7 +48,7 @@
 
 TEST(EmitByte, TwoBytesFillARowAndMoveTheCursorOn) {
     for (int invert = 0; invert <= 1; ++invert) {
-        set_up_plane(2, 2, 0, invert);
+        const test_plane plane(2, 2, 0, invert);
         cursor c = cursor_at(0);
         // Without inversion a set bit gives 0 and a clear bit 1, so 0xF0 becomes 00001111, the
         // most significant bit leftmost.
@@ -54,23 +59,21 @@
         EXPECT_EQ(c.row, 1);
         EXPECT_EQ(c.byte_count, 0);
         EXPECT_EQ(plane_row(1), std::string(16, '7'));
-        tear_down_plane();
     }
 }
 
 TEST(EmitByte, AllZeroAndAllOneBytes) {
     for (int invert = 0; invert <= 1; ++invert) {
-        set_up_plane(1, 2, 0, invert);
+        const test_plane plane(1, 2, 0, invert);
         cursor c = cursor_at(0);
         emit_byte(&c, 0x00);
         emit_byte(&c, 0xFF);
         EXPECT_EQ(plane_row(0), invert ? "0000000011111111" : "1111111100000000");
-        tear_down_plane();
     }
 }
 
 TEST(EmitByte, DoubleHeightFillsTwoIdenticalRows) {
-    set_up_plane(2, 1, 1, 0);
+    const test_plane plane(2, 1, 1, 0);
     cursor c = cursor_at(0);
     emit_byte(&c, 0xA5);
     emit_byte(&c, 0x3C);
@@ -78,12 +81,11 @@
     EXPECT_EQ(plane_row(1), "01011010");
     EXPECT_EQ(plane_row(2), "11000011");
     EXPECT_EQ(plane_row(3), "11000011");
-    tear_down_plane();
 }
 
 TEST(EmitByte, BytesPastTheLastRowAreDropped) {
     for (int double_height = 0; double_height <= 1; ++double_height) {
-        set_up_plane(1, 1, double_height, 0);
+        const test_plane plane(1, 1, double_height, 0);
         cursor c = cursor_at(0);
         // With one byte to a row this byte completes row 0, and the cursor moves to row 1, which
         // equals conv.rows.
@@ -92,7 +94,6 @@
         EXPECT_EQ(c.row, 1);
         EXPECT_EQ(c.byte_count, 0);
         EXPECT_EQ(plane_row(0), "11110000");
-        tear_down_plane();
     }
 }
 
